The hostile tests for huge number texts use values such as 7 that lie far from any limit, or sizes hopelessly beyond all of them. A conversion that is off by one at the edge of an integer type, or that ignores a digit a million places behind the point when it rounds, could pass. Please cover million-character numbers that sit at the limits of signed char, long long, unsigned long long and double, and just past them, as well as numbers at the midpoint between two neighbouring floats or doubles. A refusal that misses long long by one should still quote its input whole.

The rows pair a text of about a million characters with what five types make of it, and the header comment fixes the order: signed char, long long, unsigned long long, float, double. The sizes are hostile, but the values are tame. "7" followed by `k_zeros` and "e-1000000" is 7 for every type, and a million letters or a million digits with an "x" behind them are refused by all five. Neither kind of row comes near the point where a type stops accepting.

That matters because a long text is where a shortcut is tempting. A converter might cut the digits after some count, or estimate the size from the exponent, and still give 7 for 7. The interesting answers are the ones where a single unit decides: 127 against 128 for signed char, or 9223372036854775807 against 9223372036854775808 for long long. `BasicNumber::as` promises that an integer type gets the value if it has it exactly, so both sides of each limit follow from its contract.

Rounding has the same gap. "7." with `k_zeros` and a final "1" is expected to be refused by the integer types and to be 7 as float and double. The refusals show that the integer types notice the last digit, but the floating results do not, since 7 is the nearest value with or without it. To show that float and double read that far, I need a value where the last digit changes the result.

The midpoint between two neighbours is such a value. 16777217 lies exactly between the floats 16777216 and 16777218. With only zeros behind the point I expect the even neighbour, 16777216. With a "1" after the million zeros the upper neighbour is nearer, so the float must be 16777218, while the double stays 16777217. A conversion that drops the tail gives 16777216, and so does one that goes through double first, because the double has already lost the tail and leaves a tie.

The same pair works for double at 9007199254740993, which gives 9007199254740992 with zeros alone and 9007199254740994 with the far digit. The float is 9.00719925e+15 in both. For the plain tie I rely on rounding to even: `zo::DecNumber` states it for its own conversions, whereas `BasicNumber` says only that a floating type gets the nearest value. It is also the default rounding of the platform, so I regard the expectation as sound.

The approach from below deserves rows too, so I want a string of a million nines. "6." followed by them is not an integer, so the three integer types must refuse it, although float and double both round it to 7. "16777216." with the nines stays under the float midpoint and must give 16777216 as float but 16777217 as double. The double counterpart, "9007199254740992." with the nines, must stay at 9007199254740992. Together with the digits above the midpoint, these rows catch an error in either direction.

For the integer limits, I keep the form that the existing rows use: the digits, then a million zeros, then an exponent of minus a million that cancels them. A small helper that builds this text from the digits keeps each row readable, because only the limit itself remains visible in it. Typing the concatenation in every row would work as well, but the eye would have to find the one digit that differs between two long expressions.

Each limit gets a row for itself and one for the next integer past it. For example, "-128" becomes "-128 -128 refused -128 -128", and "-129" becomes "refused -129 refused -129 -129". The lower limit of unsigned long long is covered by -1, which that type alone refuses. The long long maximum plus one is useful twice: long long refuses it, yet unsigned long long must return 9223372036854775808 exactly. Near these limits the float and double columns do not change between neighbours, because both types are too coarse there to tell them apart.

At the top of double, 1.7976931348623157e308 is the usual text of the largest finite value, and `k_zeros` can stand before its exponent without changing it. Float and the integer types refuse it, while double returns it. With 1.7976931348623159 as the leading digits, the number rounds to an infinity, which `as` declares out of range, so all five types refuse. I leave out a row at the maximum of float, since its double column would be a long decimal that says nothing about the limit.

I put the limits into an instantiation of their own rather than among the general rows. They follow one scheme, and a separate prefix makes a failure there easy to recognise. The midpoint rows and the nines, on the other hand, belong beside the fractions that they sharpen. All of them run through the same parameterised suite, so the check that the text comes back unchanged probably applies to them as well without further work.

Long double stays in its own test, because its precision differs between platforms and a column for it would need different expected digits on each. What can be said everywhere is that minus a million sevens is too large for it, as the positive number already is, so one more expectation covers the negative side. I do not add an exact limit of long double, for the same reason.

Finally, the refusal itself needs a case at an edge. For the long long minimum less one, written with its million zeros and its exponent, the exception must keep the text as it was written and quote it between "Value: " and the two bounds. A message that showed a normalised "-9223372036854775809" would be shorter and arguably nicer, but it would not be the input. The header comment speaks of the last two tests, which stops being true, so it has to describe the new rows and the additional refusal.

@@ -2,9 +2,11 @@
  * Feeds numbers of a million characters, and exponents far beyond any built-in range, to
  * BasicNumber through numberOf. It checks what asTold reports for each target type, and that the
  * text comes back unchanged. Each row pairs an input text with five expected results joined by
- * single spaces, in the order signed char, long long, unsigned long long, float, double. The last
- * two tests cover long double on its own, and the refusal message, which must quote the whole
- * input.
+ * single spaces, in the order signed char, long long, unsigned long long, float, double. Some rows
+ * lie where the last of a million digits decides how a float or a double is rounded; a second set
+ * of rows holds the limits of the types and what lies just beyond them. The tests behind the rows
+ * cover long double on its own, and the refusal message, which must quote the whole input, also
+ * when a limit is missed by one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 // A million zeros, placed before a digit, after it or behind its point, so that the value stays
 // small while the text grows to a million characters.
 const std::string k_zeros(k_million, '0');
+
+// A million nines, placed behind a point, so that the value stays just below the next integer.
+const std::string k_nines(k_million, '9');
+
+// The integer that `digits` says, written with a million zeros that its exponent takes back.
+std::string putRight(const std::string& digits) {
+    return digits + k_zeros + "e-1000000";
+}
 
 // Joins the five results in a fixed order so that one string comparison checks them all; this
 // order must match every told string in the rows below.
@@ -71,6 +81,17 @@
         LargeExactNumber{"AMillionZerosBehindThePoint", "7." + k_zeros, "7 7 7 7 7"},
         LargeExactNumber{"AMillionZerosAndThenADigit", "7." + k_zeros + "1",
                          "refused refused refused 7 7"},
+        // Exactly between two floats, or two doubles, the even one is taken; a digit that follows
+        // after a million zeros makes the upper one the nearest.
+        LargeExactNumber{"AMillionZerosBehindAFloatTie", "16777217." + k_zeros,
+                         "refused 16777217 16777217 16777216 16777217"},
+        LargeExactNumber{"ADigitFarBehindAFloatTie", "16777217." + k_zeros + "1",
+                         "refused refused refused 16777218 16777217"},
+        LargeExactNumber{"AMillionZerosBehindADoubleTie", "9007199254740993." + k_zeros,
+                         "refused 9007199254740993 9007199254740993 "
+                         "9.00719925e+15 9007199254740992"},
+        LargeExactNumber{"ADigitFarBehindADoubleTie", "9007199254740993." + k_zeros + "1",
+                         "refused refused refused 9.00719925e+15 9007199254740994"},
         LargeExactNumber{"AMillionZerosPutRight", "7" + k_zeros + "e-1000000", "7 7 7 7 7"},
         LargeExactNumber{"AMillionZerosPutRightBySoMuchMore", "7" + k_zeros + "e-1000001",
                          "refused refused refused 0.699999988 0.69999999999999996"},
@@ -78,6 +99,12 @@
                          "7 7 7 7 7"},
         LargeExactNumber{"AMillionDigitsOfAFraction", "7." + k_sevens,
                          "refused refused refused 7.77777767 7.7777777777777777"},
+        LargeExactNumber{"AMillionNinesBelowAnInteger", "6." + k_nines,
+                         "refused refused refused 7 7"},
+        LargeExactNumber{"AMillionNinesBelowAFloatTie", "16777216." + k_nines,
+                         "refused refused refused 16777216 16777217"},
+        LargeExactNumber{"AMillionNinesBelowADoubleTie", "9007199254740992." + k_nines,
+                         "refused refused refused 9.00719925e+15 9007199254740992"},
         LargeExactNumber{"AMillionDigitsPutRight", k_sevens + "e-999998",
                          "refused refused refused 77.7777786 77.777777777777771"},
         LargeExactNumber{"AMillionDigitsOfAnExponent", "1e" + k_sevens, k_allRefused},
@@ -94,9 +121,41 @@
         LargeExactNumber{"AMillionBlanks", std::string(k_million, ' ') + "7", k_allRefused}),
     k_rowName);
 
+// Each limit of an integer type, and the next integer beyond it, which that type must refuse; then
+// the largest double, and a number that rounds to an infinity.
+INSTANTIATE_TEST_SUITE_P(
+    HostileLimits, HugeExactNumbers,
+    testing::Values(
+        LargeExactNumber{"LargestSignedChar", putRight("127"), "127 127 127 127 127"},
+        LargeExactNumber{"AboveSignedChar", putRight("128"), "refused 128 128 128 128"},
+        LargeExactNumber{"SmallestSignedChar", putRight("-128"), "-128 -128 refused -128 -128"},
+        LargeExactNumber{"BelowSignedChar", putRight("-129"), "refused -129 refused -129 -129"},
+        LargeExactNumber{"LargestLongLong", putRight("9223372036854775807"),
+                         "refused 9223372036854775807 9223372036854775807 "
+                         "9.22337204e+18 9.2233720368547758e+18"},
+        LargeExactNumber{"AboveLongLong", putRight("9223372036854775808"),
+                         "refused refused 9223372036854775808 "
+                         "9.22337204e+18 9.2233720368547758e+18"},
+        LargeExactNumber{"SmallestLongLong", putRight("-9223372036854775808"),
+                         "refused -9223372036854775808 refused "
+                         "-9.22337204e+18 -9.2233720368547758e+18"},
+        LargeExactNumber{"BelowLongLong", putRight("-9223372036854775809"),
+                         "refused refused refused -9.22337204e+18 -9.2233720368547758e+18"},
+        LargeExactNumber{"LargestUnsignedLongLong", putRight("18446744073709551615"),
+                         "refused refused 18446744073709551615 "
+                         "1.84467441e+19 1.8446744073709552e+19"},
+        LargeExactNumber{"AboveUnsignedLongLong", putRight("18446744073709551616"),
+                         "refused refused refused 1.84467441e+19 1.8446744073709552e+19"},
+        LargeExactNumber{"BelowUnsignedLongLong", putRight("-1"), "-1 -1 refused -1 -1"},
+        LargeExactNumber{"LargestDouble", "1.7976931348623157" + k_zeros + "e308",
+                         "refused refused refused refused 1.7976931348623157e+308"},
+        LargeExactNumber{"AboveDouble", "1.7976931348623159" + k_zeros + "e308", k_allRefused}),
+    k_rowName);
+
 TEST(HugeExactNumber, IsALongDoubleToo) {
     EXPECT_EQ(asTold<long double>(numberOf("-0." + k_zeros + "5e1000001")), "-5");
     EXPECT_EQ(asTold<long double>(numberOf(k_sevens)), "refused");
+    EXPECT_EQ(asTold<long double>(numberOf("-" + k_sevens)), "refused");
     EXPECT_EQ(asTold<long double>(numberOf("1e-" + k_sevens)), "0");
 }
 
@@ -113,4 +172,17 @@
     }
 }
 
+TEST(HugeExactNumber, IsShownAsWrittenWhenItMissesALimitByOne) {
+    const std::string text = putRight("-9223372036854775809");
+    try {
+        // The zeros and the exponent cancel out, but the refusal must show them all the same.
+        numberOf(text).as<long long>();
+        FAIL();
+    } catch (const ValueOutOfRange<BasicNumber, long long>& exception) {
+        EXPECT_TRUE(exception.value().toString() == text);
+        EXPECT_TRUE(exception.what() == "Value out of range! Value: " + text +
+                                            " Min: -9223372036854775808 Max: 9223372036854775807");
+    }
+}
+
 }  // namespace
